When an older journal gets its pages keys, entries that share the bytes of pages 1 and 2 leave the key with the oldest entry, whatever its state. If that entry is only reserved, it can still end as failed, and the index does not count failed entries. The programmed, uncertain or spoiled entry that was passed over has no key, so the same pages can then go onto yet another transponder. During this upgrade the key should go to the oldest entry that holds its pages for good, and to a reserved one only where no such entry exists.

The fill goes through the entries with a carrier key in order of `id`, derives a key from `pages_hex` with `pagesKey`, and keeps the keys it has met in the set `held`. An entry whose state is not failed tries to insert its key. If the key is already in the set, the entry is skipped and stays without one. Only the order of the IDs decides which of two colliding entries gets the key; the state matters only in separating failed entries from the rest.

That is too coarse, because the states other than failed are not equally firm. As the journal defines them, a reserved entry is written down before the first page write leaves the port, and it may still end as failed. An uncertain entry ends as programmed or spoiled, and a spoiled one holds its ID for good. Reserved is therefore the one holding state from which an entry can let go of its pages again.

The unique index on `pages_key` covers rows `WHERE state <> 'failed'`. As soon as the entry with the key fails, the index stops protecting those pages. This is right when no other entry wrote them. It is wrong when a later entry did write them and was passed over by the fill, since that entry has no key for the index to compare.

Take entry 5 as reserved and entry 9 as programmed, both with the same first two fields in `pages_hex`. Today entry 5 inserts the key, and entry 9 finds it taken and is skipped. If entry 5 later ends as failed, no row in the index carries those 32 digits any more, and a new cycle with the same pages is accepted although entry 9's transponder already has them. With the new rule, entry 5 is recorded first as a holder that is not for good; when entry 9 arrives, its ID replaces 5 in `ids`. Entry 9 gets the key, and what becomes of entry 5 no longer matters to it.

The simplest alternative is to sort in the query, with reserved entries after all others and then by `id`, and to leave the loop alone. It would give the same winners. However, the database would have to sort every selected row by an expression, `pages_hex` included, whereas `ORDER BY id` can probably follow the primary key. A local journal can hold a million entries, so I prefer to keep the query as it is and settle the collision in memory, where the keys are being collected anyway.

To do that, the set becomes a map from the key to a small `KeyHolder`, which stores the entry's position in `ids` and `keys` and whether it holds for good. A takeover then overwrites one element of `ids`. The element at the same position in `keys` is already correct, because both entries have the same key, so nothing has to be erased and the two vectors stay the same length. The extra memory is one position and one flag per distinct key, which is small beside the key string itself.

A takeover happens only when the newcomer holds for good and the present holder does not. Two programmed entries 3 and 8 with the same pages still leave the key with entry 3, because its flag is already true when 8 arrives. With entries 5 reserved, 9 programmed and 12 uncertain, entry 9 takes over from 5 and sets the flag, and 12 is then passed over. If the programmed entry comes first and the reserved one later, the programmed one keeps the key, as it does now. Two reserved entries also behave as they do now: the older one keeps the key, since neither has a firmer claim.

Failed entries keep their present treatment. They do not enter the map and so never compete for a key, but they still get their own key appended, which the index tolerates because it leaves them out. The predicate `holdsForGood` answers false for both reserved and failed, so it is correct by itself and does not depend on the caller having sorted out failed entries first. The IDs in `ids` may no longer be in ascending order after a takeover; each one is still paired with its key by position, so I expect no effect on the write that follows, though that is worth confirming.

The comment above the fill has to change too, because it says that the oldest entry keeps the key and that the newer one is left with its carrier ID alone. The reason for not refusing such a journal still holds: both tags are out there, and a refusal would stop the station. I keep that reason and state the new preference beside it.

A test should build a journal without the `pages_key` column, containing a reserved entry followed by a programmed one with the same pages, upgrade it, and check that the programmed entry has the key and the reserved one has none. It should then mark the reserved entry as failed and check that a further entry with those pages is refused. The same setup with uncertain and with spoiled in place of programmed pins down the other two firm states. Two programmed entries, and two reserved ones, should confirm that the oldest still wins among equals.

@@ -2,12 +2,21 @@
 
 #include "journal/journal_entry.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace teb::journal_store {
 namespace {
+
+// Whether an entry in this state keeps its pages for good. A reserved entry
+// may still end as failed, and a failed one holds nothing; an uncertain one
+// ends as programmed or spoiled.
+bool holdsForGood(const std::string &state)
+{
+    return state != stateName(CycleState::Reserved) && state != stateName(CycleState::Failed);
+}
 
 bool hasColumn(soci::session &sql, journal_schema::Dialect dialect, const std::string &column)
 {
@@ -31,25 +40,44 @@
     }
 }
 
+// The entry that is to get a pages key, as far as the entries are read.
+struct KeyHolder {
+    std::size_t place; // its index in the lists of IDs and keys
+    bool forGood;      // it cannot end as failed any more
+};
+
 // The entries that hold a carrier ID get the key of the pages they wrote.
 // Where the fault this key mends had already put the same pages onto two
-// transponders, the oldest entry keeps the key: both tags are out there and
-// nothing here can change that, while refusing the journal would stop the
-// station; the newer entry still holds its own carrier ID.
+// transponders, the oldest entry that holds them for good keeps the key, and
+// a reserved one only where there is no such entry: if it failed, the pages
+// of the other tag would be free to be written again. Both tags are out there
+// and nothing here can change that, while refusing the journal would stop the
+// station; the entry without the key still holds its own carrier ID.
 void fillPagesKeys(soci::session &sql)
 {
     std::vector<long long> ids;
     std::vector<std::string> keys;
-    std::set<std::string> held;
+    std::map<std::string, KeyHolder> holders;
     soci::rowset<soci::row> rows = (sql.prepare << "SELECT id, pages_hex, state FROM cycles"
                                                    " WHERE carrier_key IS NOT NULL ORDER BY id");
     for (const soci::row &row : rows) {
         const auto key = pagesKey(row.get<std::string>(1));
         if (!key)
             continue;
-        const bool holds = row.get<std::string>(2) != stateName(CycleState::Failed);
-        if (holds && !held.insert(*key).second)
-            continue;
+        const auto state = row.get<std::string>(2);
+        if (state != stateName(CycleState::Failed)) {
+            const bool forGood = holdsForGood(state);
+            const auto [held, isFirst] = holders.try_emplace(*key, KeyHolder{ids.size(), forGood});
+            if (!isFirst) {
+                KeyHolder &holder = held->second;
+                if (forGood && !holder.forGood) {
+                    // The key at this place is the same; only its entry changes.
+                    ids[holder.place] = idOf(row);
+                    holder.forGood = true;
+                }
+                continue;
+            }
+        }
         ids.push_back(idOf(row));
         keys.push_back(*key);
     }
